The tests for the client account list mostly compare how many rows come back with how many accounts the table holds. A list that repeats one account and omits another still has the right number of rows, so it passes. We want the tests to check which accounts are listed, both for the full list and for every positive account type in CTAS_TIPOS, including types that no client account uses. Each row of a narrowed list should also carry the requested type. A wrong join or filter should then fail and show the accounts involved.

The central assertion on the full list today is that all.levels[0].store.rowCount() equals clientAccounts, the number of client accounts in the table. The comment above accounts says the same: it explains the -1 by the count comparisons that depend on it. A count shows that the list has the right length, but it says nothing about which accounts are in it. For a list of accounts, that is the more important question.

The usual mistakes in a provider of this kind come from joins. A join that matches two rows for one account repeats that account, and a join that matches none drops it. If both happen in the same list, the errors cancel out in the count. Suppose the table holds the client accounts 1, 2 and 3, and the provider returns 1, 1 and 3. The present assertion compares 3 with 3 and passes. With the ids compared, {1, 1, 3} stands against {1, 2, 3} and the assertion fails, printing both.

There is a second consequence in the loop that follows. Its comment says that only the account prepared by the test has known values for the remaining fields, so those comparisons concern a single row. If that account were missing while the count was still right, they would probably have no row to run on, and the test would pass without having checked the rate or the state. Proving first that the listed ids are exactly the stored ones closes that hole, so I want it as an ASSERT ahead of the loop.

The filter has the same weakness. The comment at the top of the file says that the test reads again with an account type, which is one type, and the last expectation only checks that type 9999 gives zero rows. Suppose type 5 belongs to accounts 11 and 14, and a faulty filter returns 11 and 12. Comparing counts gives 2 and 2, which agree. Comparing ids gives {11, 12} against {11, 14}, which do not.

For the comparison I use std::multiset<int>. A plain set would merge a repeated account into one entry and hide the very fault I am after. A sorted list would work too, but it needs an extra step on both sides. The multiset keeps duplicates and ignores row order, which is right here, because these checks are about membership and should not start to depend on an order that they do not state. GoogleTest prints standard containers, so a failure names the accounts.

Two small helpers in the fixture keep the tests readable. listedIds collects CTA_ID from every row of a decoded packet through the existing value helper. storedIds reads the same ids from CUENTAS where BZO_ID is 1, and adds a condition on CTA_TIPO_ID only when the type is above zero. That matches the provider's documented contract, where the parameter narrows the list only above zero. The expected side is therefore computed directly from the table and never passes through the provider under test.

For the filter I add a separate test and leave the existing one in place. The existing test changes an account before it reads, and a loop over types would make it longer without needing any of that preparation. The new test works on the demo data as it is migrated. The type identifiers come from CTAS_TIPOS, so types that no client account uses are read as well; for those the expected set is empty, and the provider has to return nothing.

Inside the loop I also check that each row carries the requested CTA_TIPO_ID. The id comparison already proves that the right accounts were chosen, but the client sees the type field in the row itself, and that field could come from a wrong expression while the filter works. SCOPED_TRACE adds the type to every failure message, since otherwise a mismatch in the middle of the loop would not say which type was being read.

A loop over data can pass without checking anything, so there are two guards. The test asserts that the catalogue gives at least one type, and at the end it expects at least one account to have been listed over all types. I do not fix any number of types or accounts, so the demo data can grow without breaking the test. How well one type is told apart from another still depends on that data: if all client accounts share one type, the remaining types are only checked to be empty.

I considered asserting that the lists of all types add up to the unfiltered list. That would mostly test whether every demo account has a type present in the catalogue, which is a property of the data and not of the provider. I also considered replacing the row count assertion, since equal multisets imply equal sizes. I keep it, because a plain difference in numbers is the quickest message to read when the list is simply too long or too short.

The rest is small. The fixture needs the set header, and I include QSqlQuery directly because the row handlers name it. The opening comment has to describe two tests, and the comment on the -1 should speak of comparisons with the table, since ids now depend on reading all rows just as counts do. Both tests run on every backend through the existing fixture, and no server code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of client accounts that the rdmMDQ module serves as prCliCtasAll. The test gives
- * one account a known interest rate, state, closing date and note, reads the list through a
+ * Checks the list of client accounts that the rdmMDQ module serves as prCliCtasAll. The first test
+ * gives one account a known interest rate, state, closing date and note, reads the list through a
  * ProviderEngine, and compares the rows with what the tables hold. It then reads again with an
- * account type to check the filter.
+ * account type to check the filter. The second test reads the list once for each account type and
+ * checks which accounts come back.
  */
 #include "server/core/ClientAccountProviders.h"
 
@@ -16,6 +17,10 @@
 #include "server/ProviderEngine.h"
 #include "server/ServerModules.h"
 #include "server/SqlDialect.h"
+
+#include <QSqlQuery>
+
+#include <set>
 
 namespace ClientAccountProvidersTests {
 
@@ -31,7 +36,7 @@
     }
 
     // Zero is sent like any other type; the provider is what treats it as no filter. The -1 asks
-    // for all rows, which the count comparisons in the test depend on.
+    // for all rows, which the comparisons with the table depend on.
     DataPacket accounts(int accountType)
     {
         const Variant params = Variant::arrayOf({Variant::arrayOf({u"CTA_TIPO_ID"_qs, accountType})});
@@ -44,6 +49,29 @@
     static Variant value(const DataPacket& rows, int row, QStringView field)
     {
         return rows.levels[0].store.value(RecordStore::RowId(row), rows.levels[0].store.indexOf(field));
+    }
+    // The account ids of a packet's rows. A multiset leaves the order of the rows aside but still
+    // shows an account that is listed twice.
+    static std::multiset<int> listedIds(const DataPacket& rows)
+    {
+        std::multiset<int> ids;
+        for (int row = 0; row < rows.levels[0].store.rowCount(); ++row)
+            ids.insert(value(rows, row, u"CTA_ID").toInt());
+        return ids;
+    }
+    // The ids of the client accounts in the table; as in the list, only a type above zero narrows
+    // them.
+    std::multiset<int> storedIds(int accountType)
+    {
+        QString sql = u"SELECT CTA_ID FROM CUENTAS WHERE BZO_ID = 1"_qs;
+        QVariantList binds;
+        if (accountType > 0) {
+            sql += u" AND CTA_TIPO_ID = ?"_qs;
+            binds.append(accountType);
+        }
+        std::multiset<int> ids;
+        db().select(sql, binds, [&ids](const QSqlQuery& row) { ids.insert(row.value(0).toInt()); });
+        return ids;
     }
 
     std::unique_ptr<ServerModules> m_modules = MakeAppServerModules();
@@ -77,6 +105,9 @@
 
     const DataPacket all = accounts(0);
     ASSERT_EQ(all.levels[0].store.rowCount(), clientAccounts);
+    // The count alone would let one account stand twice in place of another. The loop also needs
+    // the prepared account to be listed, since most of its checks pass over every other row.
+    ASSERT_EQ(listedIds(all), storedIds(0));
     for (int row = 0; row < clientAccounts; ++row) {
         EXPECT_FALSE(value(all, row, u"RZ_SOC").toString().isEmpty());
         // Only the account prepared above has known values for the remaining fields.
@@ -98,6 +129,28 @@
     EXPECT_EQ(accounts(9999).levels[0].store.rowCount(), 0);
 }
 
+// Each account type lists the client accounts of that type and no others.
+TEST_P(ClientAccountProvidersTest, ListsTheClientAccountsOfEachType)
+{
+    // The types come from their own table, so those that no client account has are read as well.
+    QList<int> types;
+    db().select(u"SELECT DISTINCT CTA_TIPO_ID FROM CTAS_TIPOS WHERE CTA_TIPO_ID > 0 ORDER BY CTA_TIPO_ID"_qs, {},
+                [&types](const QSqlQuery& row) { types.append(row.value(0).toInt()); });
+    ASSERT_FALSE(types.isEmpty());
+
+    int listed = 0;
+    for (const int type : types) {
+        SCOPED_TRACE(testing::Message() << "CTA_TIPO_ID " << type);
+        const DataPacket rows = accounts(type);
+        EXPECT_EQ(listedIds(rows), storedIds(type));
+        for (int row = 0; row < rows.levels[0].store.rowCount(); ++row)
+            EXPECT_EQ(value(rows, row, u"CTA_TIPO_ID").toInt(), type);
+        listed += rows.levels[0].store.rowCount();
+    }
+    // Empty lists for every type would agree with an empty table and prove nothing.
+    EXPECT_GT(listed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ClientAccountProvidersTest, testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace ClientAccountProvidersTests
